When RemoveTree fails partway, the caller learns only that the tree "could not be removed completely". The message names neither the entry that stayed behind nor the system's reason, so a player with a large folder has nothing to act on. The message should go on to name the full path of the first entry that could not be removed, with the system's reason for it. The present wording should stay at the start of the message. What gets removed, and when the call counts as failed, must not change.

RemoveTree asks RemoveEntry to delete the entry and everything in it, and RemoveEntry answers with a bool. When that bool is false, RemoveTree builds a Failed result that says only that the path it was given could not be removed completely. The failing call knows the entry's name and has errno set, but neither survives the return. The neighbouring Failure helper does append std::strerror, and BelowResult describes its Message as words a player can act on, so RemoveTree falls short of its own interface.

RemoveTree cannot simply read errno when RemoveEntry returns. After a child fails, ClearFolder goes on with the other names, and RemoveEntry then tries AT_REMOVEDIR on the folder that still holds the child. By the time control is back in RemoveTree, errno describes that last attempt, usually ENOTEMPTY on the top folder. That would tell the player that the folder is not empty, which is a consequence and not the cause. The reason has to be recorded where the failure happens.

I pass two things down the recursion: the path of the current entry relative to the game folder, and a string that receives the reason. A small helper, NoteFailure, fills the string only while it is empty, so the first failure is kept and the later ENOTEMPTY errors from the folders above it are ignored. The alternative is to return a BelowResult from both functions, but the bool already serves the rule that one stubborn entry does not stop the rest, and merging results would blur that. Collecting every failure is also possible, but a locked tree could then produce an enormous message. Since the helper uses Quoted to show full paths, RemoveEntry and ClearFolder become const members instead of static functions.

Take a game folder /games/x where mods/locked holds a.pak and locked is not writable for the user. Today unlinkat fails with EACCES on a.pak, both folders stay, and the message is "/games/x/mods" could not be removed completely. With the change the same calls run in the same order, and the message continues with a colon, then "/games/x/mods/locked/a.pak": Permission denied. The two ENOTEMPTY failures for locked and mods come later and leave that text alone.

A folder that cannot be opened needs more care. RemoveEntry then tries a plain unlinkat, in case the entry has become a link or a file meanwhile. If mods/closed is really a folder without read permission, openat fails with EACCES and unlinkat then fails with EISDIR. Reporting the second error would give "Is a directory", which explains nothing. So I keep the error from openat and report it when unlinkat says EISDIR, which yields Permission denied here. For any other unlinkat error, the entry is probably a link or file that could not be unlinked, and that error is the right one.

ClearFolder has two more ways to return false before it lists anything: dup and fdopendir can fail, for instance when descriptors run out. Both have to record a reason as well, or the message would blame the folder for not being empty, or end in a bare colon if it was empty. For fdopendir the reason must be taken before close(listing), because close may change errno. Every path that returns false then either notes its own error or follows a call that has done so.

The conditions for success stay as they are: ENOENT still counts as removed in the same places, and the loop still calls RemoveEntry to the left of the && so that it runs after a failure. For callers, the only difference is the longer Message on failure. The old sentence stays as its beginning, so a check that looks for that phrase still matches.

A test should build a tree with a file inside a read-only subfolder, call RemoveTree, and expect Failed with a message containing both the old phrase and the full path of that file. A sibling file elsewhere in the tree should be gone afterwards. A second case with an unreadable subfolder should check that the message does not blame the entry for being a directory. Both depend on permissions, so they have to be skipped when the tests run as root. With two failing siblings, the one named depends on the readdir order, so a test should use a single failing entry.

@@ -273,8 +273,9 @@
       return {BelowError::Missing, Quoted(relative) + " does not exist"};
     // Unlike Remove, this accepts a link at the entry: S_ISDIR is false for it, so the link is
     // unlinked and its target stays untouched. Failure can leave the tree partly removed.
-    if (!RemoveEntry(w.Dir(), w.Leaf, S_ISDIR(st.st_mode)))
-      return {BelowError::Failed, Quoted(relative) + " could not be removed completely"};
+    std::string reason;
+    if (!RemoveEntry(w.Dir(), w.Leaf, S_ISDIR(st.st_mode), relative, reason))
+      return {BelowError::Failed, Quoted(relative) + " could not be removed completely: " + reason};
     return {};
   }
 
@@ -385,6 +386,12 @@
     // failed system call, with nothing between that could set errno.
     const int error = errno;
     return {BelowError::Failed, Quoted(relative) + " " + what + ": " + std::strerror(error)};
+  }
+
+  // Records in `reason` which entry could not be removed and why. The first failure is kept: the
+  // folders above it fail afterwards too, but just because they are not empty.
+  void NoteFailure(const std::string& relative, int error, std::string& reason) const {
+    if (reason.empty()) reason = Quoted(relative) + ": " + std::strerror(error);
   }
 
   // Why opening the entry of a walk failed: a link, nothing there, or the system's reason.
@@ -516,32 +523,49 @@
   }
 
   // Removes one entry of `dir`; a folder with everything in it. Never follows a
-  // link: a folder swapped for one meanwhile is removed as an entry.
-  static bool RemoveEntry(int dir, const std::string& name, bool folder) {
+  // link: a folder swapped for one meanwhile is removed as an entry. `relative` is the entry's path
+  // below the game folder, for the message; when the answer is false, `reason` is filled.
+  bool RemoveEntry(int dir, const std::string& name, bool folder, const std::string& relative,
+                   std::string& reason) const {
     // An entry that is already gone counts as removed, since another program may be deleting in
     // the same tree.
-    if (!folder) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (!folder) {
+      if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+      NoteFailure(relative, errno, reason);
+      return false;
+    }
     Fd inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.Valid()) {
-      if (errno == ENOENT) return true;
-      return ::unlinkat(dir, name.c_str(), 0) == 0;  // no longer a folder: a link or a file
-    }
-    bool complete = ClearFolder(inner.Get());
+      const int openError = errno;
+      if (openError == ENOENT) return true;
+      if (::unlinkat(dir, name.c_str(), 0) == 0) return true;  // no longer a folder: a link or a file
+      // EISDIR says it is a folder after all; then the reason is why it did not open.
+      NoteFailure(relative, errno == EISDIR ? openError : errno, reason);
+      return false;
+    }
+    bool complete = ClearFolder(inner.Get(), relative, reason);
     // AT_REMOVEDIR succeeds on an empty folder alone, so an entry left behind, or added meanwhile,
     // makes the result false.
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) complete = false;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      NoteFailure(relative, errno, reason);
+      complete = false;
+    }
     return complete;
   }
 
   // Empties an open folder and calls RemoveEntry for each name, which comes back here for
   // subfolders. The caller keeps ownership of `folder`.
-  static bool ClearFolder(int folder) {
+  bool ClearFolder(int folder, const std::string& relative, std::string& reason) const {
     // closedir closes the descriptor given to fdopendir. The duplicate is spent on that, and
     // `folder` stays open for the removals.
     const int listing = ::dup(folder);
-    if (listing < 0) return false;
+    if (listing < 0) {
+      NoteFailure(relative, errno, reason);
+      return false;
+    }
     DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
+      NoteFailure(relative, errno, reason);  // before close, which may change errno
       ::close(listing);
       return false;
     }
@@ -559,7 +583,8 @@
     bool complete = true;
     // RemoveEntry stands left of && so that it runs even after a failure; one stubborn entry does
     // not stop the rest from being removed.
-    for (const auto& [name, isFolder] : names) complete = RemoveEntry(folder, name, isFolder) && complete;
+    for (const auto& [name, isFolder] : names)
+      complete = RemoveEntry(folder, name, isFolder, relative + "/" + name, reason) && complete;
     return complete;
   }
 
